In the axial force view, a shaft with a single element whose axial force is negative is framed as if it carried no load. When the force is large compared with the shaft length, the diagram falls outside the drawing area. The same force with positive sign is framed correctly. A single negative force should get the same frame as a positive one of equal magnitude.

The axial diagram is also written out twice, once per drawing direction, and signed forces are recomputed for every fixed support. Please rework it into one drawing path over one set of loads. Other axial diagrams should look as they do now.

`VistaAxiales` chooses a width W and derives the whole frame from it: the vertical range runs from 1.1 * W to -1.1 * W. W is the shaft length L unless 4 * b is larger, where b is half of `std::max(P, Q)`. With several elements, P accumulates the positive forces and Q the magnitudes of the others, so sign cannot harm the result. With exactly one element the code takes a shortcut, `P = 2.0 * FaFirmada(datos, elementos[0])`, and leaves Q at 0.

That shortcut is the defect. `FaFirmada` returns a signed value, so a negative force makes P negative, `std::max(P, Q)` returns the 0 in Q, and b becomes 0. W then falls back to L whatever the magnitude is. The view treats a strong negative thrust as if there were no thrust at all.

Take L = 300, one element at 150 with a force of -800, and a fixed support at 50. Today P is -1600, Q is 0, b is 0 and W is 300, so the vertical range is ±330. The diagram level between 50 and 150 is 800, which is well above the top of the frame, and its label is placed at 830. The user sees the axes and the abscissas, but neither the level nor its value. With +800 instead, b is 800, W is 3200 and the range is ±3520, so the level at -800 fits easily.

The smallest repair is a `std::abs` on that one line, and it would cure the symptom. However, the scale and the diagram each read the forces in their own way. The scale calls `FaFirmada` in two different branches, and `DiagramaAxil` calls it again for every element and every fixed support, then sorts the result again. I prefer to build the list of loads once and let both consumers read it, so that the sign is handled in one place.

The list can use the existing `Salto` type, since a load is just an abscissa and the jump it causes. `CargasAxiales` takes over from `ElementosDelEje` and keeps its rule: only sent elements count, and if none has been sent, all entries are used. It stores the signed force of each one and sorts by abscissa with the same `std::stable_sort`, so elements that share an abscissa keep their relative order. It also avoids copying whole `ElementoTransmision` objects when only two numbers are needed.

For the scale, one loop now adds each magnitude to P or Q. A single element still counts double, because that is how a positive force is framed today and I do not want to move that frame. Doubling `std::max(P, Q)` after the loop gives 2 * |force| for either sign. In the example with -800, b becomes 800 and W becomes 3200, exactly as with +800.

This affects slightly more than the diagrams that were out of view. A single force of -100 on a shaft of 300 has a level of 100, which fits within ±330 today. With the new scale, 4 * b is 400, so W grows from 300 to 400. That is the frame +100 already gets, and matching it is the point. When four times the magnitude does not exceed L, W remains L and nothing moves.

The second half of the work is `DiagramaAxil`. It has two loops that are mirror images of each other: one walks from the first jump to the right and adds each value, while the other walks from the last jump towards a support that lies left of every element and subtracts. Each line, abscissa label and level label is therefore written twice, and any future change to the drawing has to be made twice with the signs reversed.

It is tempting to always walk from left to right, because the levels come out the same. I decide against it. The direction sets the order in which things are drawn and the order of the endpoints of each line, and `EtiquetaValorDesde` reaches its label with a line in the background colour, which can erase what was drawn before it. Tests that record drawing calls probably depend on that order too. So I keep the two directions and express them in the data: when the support is on the left, the list is reversed and each value is negated, and then a single loop serves both cases.

A second example checks the equivalence. Take L = 300, forces of 40 at 100 and -10 at 200, and a fixed support at 20. The reaction is -30. The present backward loop goes from 0 to 10 at 200, to -30 at 100 and back to 0 at 20. The reversed and negated list is 10 at 200, -40 at 100 and 30 at 20, and adding those values gives the same levels, 10, -30 and 0, with the same endpoints in the same order. W is 300 both before and after, because 4 * b is only 80.

Walking to the left means that `RotularNivel` receives the larger abscissa first. Today the caller swaps the arguments in the backward loop. I let the function order the two abscissas itself, after which its existing test `!(xa < xb)` still skips a stretch of zero length and the label position still uses the right-hand abscissa minus 25.

The reversal has to be decided before the reaction is inserted, because `apoyoALaIzquierda` compares the support with the first element, and the present code already computes it at that point. A support at the same abscissa as the first element is not on the left by that strict comparison, so it keeps the forward walk, and `std::lower_bound` still places it ahead of that element. `DiagramaAxil` takes the list by value, since it inserts the reaction and may reverse it, and each fixed support must start from the untouched loads.

One numerical detail deserves a thought: the sums now run in abscissa order rather than in the stored order of the elements. The values are floats added in double precision, so any difference can only be a rounding one, far below what a label shows. The comment on `Salto::valor` does have to change, because a jump is no longer always measured from left to right.

`VistaAxiales` serves both the results screen and the diagram section of the report, and its signature is unchanged, so both gain the corrected frame without being touched. A test should draw a single element with a force of -800 and with +800 on a shaft of 300 and require the same scale in both, with the level inside the vertical range. Another should place the fixed support left of two elements with forces of opposite sign and pin the lines and their order, and a third should do the same with the support between them, so that both walks through the single loop are covered.

@@ -12,11 +12,12 @@
 
 struct Salto {
   double x;
-  double valor;  // lo que cambia N al pasar la abscisa de izquierda a derecha
+  double valor;  // lo que cambia N al pasar la abscisa en el sentido del recorrido
 };
 
-// Rótulo del nivel N entre xa < xb.
-void RotularNivel(Lienzo& lienzo, double xa, double xb, double N) {
+// Rótulo del nivel N entre las abscisas x1 y x2, dadas en cualquier orden.
+void RotularNivel(Lienzo& lienzo, double x1, double x2, double N) {
+  const double xa = std::min(x1, x2), xb = std::max(x1, x2);
   if (N == 0 || !(xa < xb)) return;
   if (N > 0)
     EtiquetaValorDesde(lienzo, xa, N + 5, xb - 25, N + 30, N);
@@ -24,60 +25,47 @@
     EtiquetaValorDesde(lienzo, xa, N - 5, xb - 25, N - 30, N);
 }
 
-// Los elementos que cargan el eje: una entrada sin enviar no tiene salto ni rótulo.
-std::vector<ElementoTransmision> ElementosDelEje(const DatosEje& datos) {
-  std::vector<ElementoTransmision> v;
+// Salto de fa firmada de cada elemento que carga el eje, en orden de abscisa: una entrada
+// sin enviar no tiene salto ni rótulo, salvo que no se haya enviado ninguna.
+std::vector<Salto> CargasAxiales(const DatosEje& datos) {
+  const bool hayEnviados = std::any_of(datos.elementos.begin(), datos.elementos.end(),
+                                       [](const ElementoTransmision& e) { return Enviado(e); });
+  std::vector<Salto> cargas;
   for (const ElementoTransmision& e : datos.elementos)
-    if (Enviado(e)) v.push_back(e);
-  if (v.empty()) v = datos.elementos;
-  return v;
+    if (Enviado(e) || !hayEnviados) cargas.push_back({e.distancia, FaFirmada(datos, e)});
+  std::stable_sort(cargas.begin(), cargas.end(),
+                   [](const Salto& p, const Salto& q) { return p.x < q.x; });
+  return cargas;
 }
 
 // Diagrama del apoyo fijo en a: saltos de fa en cada elemento y de la reacción -Σfa en el
 // apoyo, que va antes que un elemento de su misma abscisa.
-void DiagramaAxil(Lienzo& lienzo, const DatosEje& datos,
-                  const std::vector<ElementoTransmision>& elementos, double a) {
-  std::vector<Salto> saltos;
+// Recibe en saltos los de los elementos, en orden de abscisa (CargasAxiales).
+void DiagramaAxil(Lienzo& lienzo, std::vector<Salto> saltos, double a) {
   double suma = 0;
-  for (const ElementoTransmision& e : elementos) {
-    const double fa = FaFirmada(datos, e);
-    saltos.push_back({e.distancia, fa});
-    suma += fa;
-  }
-  std::stable_sort(saltos.begin(), saltos.end(),
-                   [](const Salto& p, const Salto& q) { return p.x < q.x; });
+  for (const Salto& s : saltos) suma += s.valor;
   const bool apoyoALaIzquierda = a < saltos.front().x;
   auto pos = std::lower_bound(saltos.begin(), saltos.end(), a,
                               [](const Salto& s, double x) { return s.x < x; });
   saltos.insert(pos, {a, -suma});
   const size_t n = saltos.size();
 
-  if (!apoyoALaIzquierda) {
-    // Desde el primer elemento hacia la derecha.
-    double N = 0;
-    for (size_t k = 0; k < n; ++k) {
-      const double x = saltos[k].x, nuevo = N + saltos[k].valor;
-      if (saltos[k].valor != 0) lienzo.Line(x, N, x, nuevo);
-      EtiquetaAbscisa(lienzo, static_cast<float>(x));
-      if (k + 1 < n) {
-        lienzo.Line(x, nuevo, saltos[k + 1].x, nuevo);
-        RotularNivel(lienzo, x, saltos[k + 1].x, nuevo);
-      }
-      N = nuevo;
+  // El recorrido va del primer salto hacia la derecha; con el apoyo a la izquierda de todos
+  // los elementos, del último hacia el apoyo, y entonces cada salto cambia de signo.
+  if (apoyoALaIzquierda) {
+    std::reverse(saltos.begin(), saltos.end());
+    for (Salto& s : saltos) s.valor = -s.valor;
+  }
+  double N = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const double x = saltos[k].x, nuevo = N + saltos[k].valor;
+    if (saltos[k].valor != 0) lienzo.Line(x, N, x, nuevo);
+    EtiquetaAbscisa(lienzo, static_cast<float>(x));
+    if (k + 1 < n) {
+      lienzo.Line(x, nuevo, saltos[k + 1].x, nuevo);
+      RotularNivel(lienzo, x, saltos[k + 1].x, nuevo);
     }
-  } else {
-    // Desde el último elemento hacia el apoyo.
-    double N = 0;
-    for (size_t k = n; k-- > 0;) {
-      const double x = saltos[k].x, nuevo = N - saltos[k].valor;
-      if (saltos[k].valor != 0) lienzo.Line(x, N, x, nuevo);
-      EtiquetaAbscisa(lienzo, static_cast<float>(x));
-      if (k > 0) {
-        lienzo.Line(x, nuevo, saltos[k - 1].x, nuevo);
-        RotularNivel(lienzo, saltos[k - 1].x, x, nuevo);
-      }
-      N = nuevo;
-    }
+    N = nuevo;
   }
 }
 
@@ -87,16 +75,11 @@
   lienzo.Cls();
   lienzo.SetDrawStyle(ESTILO_CONTINUO);
   const double L = LongitudEje(datos);
-  const std::vector<ElementoTransmision> elementos = ElementosDelEje(datos);
+  const std::vector<Salto> cargas = CargasAxiales(datos);
   double P = 0, Q = 0;
-  if (elementos.size() == 1) {
-    P = 2.0 * FaFirmada(datos, elementos[0]);
-  } else {
-    for (const ElementoTransmision& e : elementos) {
-      const float fa = FaFirmada(datos, e);
-      (fa > 0 ? P : Q) += std::abs(fa);
-    }
-  }
+  for (const Salto& c : cargas) (c.valor > 0 ? P : Q) += std::abs(c.valor);
+  // Un solo elemento cuenta el doble, sea cual sea el signo de su fuerza.
+  if (cargas.size() == 1) P = Q = 2 * std::max(P, Q);
   const double b = std::max(P, Q) / 2;
   const double W = 4 * b < L ? L : 4 * b;
   lienzo.Scale(-0.05 * W, 1.1 * W, 1.05 * W, -1.1 * W);
@@ -106,9 +89,9 @@
   lienzo.SetCurrent(L + 2, AltoRenglon(2.2 * W));
   lienzo.Print("mm");
   lienzo.Line(0, W + 5, 0, -W - 5);
-  if (elementos.empty()) return;
+  if (cargas.empty()) return;
   for (const Apoyo& a : datos.apoyos)
-    if (a.fijo == 1) DiagramaAxil(lienzo, datos, elementos, a.distancia);
+    if (a.fijo == 1) DiagramaAxil(lienzo, cargas, a.distancia);
 }
 
 void VistaTorsores(Lienzo& lienzo, const DatosEje& datos) {
